The level store can be configured without a user levels directory, and that is also its default, but the tests always give it a persistent root. Please cover that setup. With no such directory, saved levels should list just the packaged names, loading a user level should give nothing, and saving one should fail with a reason and a log line, without writing into the working directory. Saving to the live level folders and removing leftover temporary files there should keep working. This matters because a mistake here could put files wherever the program was started.

The fixture points LevelFileStore at three roots inside a scratch tree: packaged, data and persistent. The store's contract also allows an empty PersistentDir, meaning that there is no user levels directory, and the process-wide default is exactly that. So the setup a tool gets when it never calls Configure is one that these tests leave unpinned. I know of no fault in the store here; what is missing is a check that would catch one.

The risk comes from how std::filesystem joins paths. An empty path joined with "Levels" and a file name is the relative path Levels/unsaved.json, not an invalid path. A store that forgot to treat the empty root specially would therefore save into the working directory and report success. That is easy to overlook as long as the persistent root points into a scratch tree, because the joined path is then always absolute and correct.

I want the fixture to offer this setup through a small helper, ConfigureWithoutUserLevels, which clears paths.PersistentDir and calls Configure again. Taking the root away in the middle of a test is more useful than a second fixture that starts without it. A test can first place a file in the user directory and then show that the store stops using it. A separate fixture would also have to repeat the listener handling that TearDown undoes. The configuration stays process-wide, but the next SetUp configures all three roots again, so nothing has to be restored at the end.

The first new test puts packaged level a and user level c on disk. With the persistent root in place, ListSavedLevels gives a and c, and I assert that first so that the later result means something. After the root is taken away, the same call has to give only a, LevelsDir has to be the empty string, and LoadFromUserFile("c") has to return no value. The file c still exists in the scratch tree at that point, so a store that held on to the earlier root would fail these checks.

For the save, I ask SaveToFile to write a level named unsaved and expect false, a non-empty error and at least one log line. The log is cleared just before the call, so an earlier message cannot satisfy the last check. I do not compare the wording, because the contract promises a reason but fixes no text. The check on User("unsaved") matters most: with the empty root, that helper yields the relative path Levels/unsaved.json, which is where a careless join would put the file.

The missing directory must switch off user levels and nothing more. The live level folder tree depends on the data directory, so the same test takes the path for a level named live from GetResourceFilePath, saves to it with SaveToPath and loads it back with LoadFromResourceFolder. The loaded id has to equal that of SampleLevel. Without this part, a store that refused every save once the persistent root is empty would still pass.

RemoveLeftoverTemporaryFiles needs its own case, because it covers the user directory as well as the live folders and could stumble over the empty one. I place one leftover under the live Levels folder, ending in .tmp9_12, and one under the user directory, ending in .tmp123_0. With all three roots configured, the call should remove both and return 2. Once the persistent root is gone it has to return 1, the live leftover must have disappeared, and the user one must remain, since its directory no longer belongs to the store.

Two details need care. Both the leftover in the user directory and level c have to be created before the helper runs, because User builds its result from paths.PersistentDir and would give a relative path afterwards. The comment at the top of the file should also say that a test can take the persistent root away, since it describes the fixture as pointing at three roots. The store itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, listing and saving of level files against real files on disk. The fixture
- * points LevelFileStore at three roots inside a scratch tree (packaged, data and persistent) and
- * collects log lines through a listener, so tests can check both results and messages. Levels are
+ * points LevelFileStore at three roots inside a scratch tree (packaged, data and persistent), of
+ * which a test can take the persistent one away again. It also collects log lines through a
+ * listener, so tests can check both results and messages. Levels are
  * written with their origin as id, which shows which root a load was answered from. The
  * configuration and the listener are process-wide, so SetUp must run before a store call that
  * depends on the roots, and TearDown must undo the logging part. Save tests also count directory
@@ -56,6 +57,13 @@
   void TearDown() override {
     Log::RemoveListener(listener);
     Log::SetStderrEnabled(true);
+  }
+
+  // Takes the user levels directory away, as in the store's default configuration. User() gives a
+  // relative path from here on. The next SetUp configures all three roots again.
+  void ConfigureWithoutUserLevels() {
+    paths.PersistentDir.clear();
+    LevelFileStore::Configure(paths);
   }
 
   // A valid level file whose id tells where it was read from.
@@ -225,6 +233,31 @@
   EXPECT_FALSE(LevelFileStore::LoadFromUserFile("a").has_value());
 }
 
+TEST_F(LevelStoreTest, WithoutUserLevelsDirectoryOnlyUserLevelsAreOff) {
+  PutLevel(Packaged("Levels", "a"), "packaged a");
+  // Stays on disk throughout, so a store that kept the earlier root would still find it.
+  PutLevel(User("c"), "user c");
+  ASSERT_EQ(LevelFileStore::ListSavedLevels(), (Names{"a", "c"}));
+  ConfigureWithoutUserLevels();
+
+  EXPECT_EQ(LevelFileStore::LevelsDir(), "");
+  EXPECT_EQ(LevelFileStore::ListSavedLevels(), (Names{"a"}));
+  EXPECT_FALSE(LevelFileStore::LoadFromUserFile("c").has_value());
+
+  logged.clear();
+  std::string error;
+  EXPECT_FALSE(LevelFileStore::SaveToFile(SampleLevel(), "unsaved", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(logged.empty());
+  // Now Levels/unsaved.json in the working directory, where a plain join would have written.
+  EXPECT_FALSE(fs::exists(User("unsaved")));
+
+  // The live folders depend on the data directory alone.
+  const std::string live = LevelFileStore::GetResourceFilePath("Levels", "live");
+  ASSERT_TRUE(LevelFileStore::SaveToPath(SampleLevel(), live, &error)) << error;
+  EXPECT_EQ(LevelFileStore::LoadFromResourceFolder("Levels", "live")->Id, SampleLevel().Id);
+}
+
 TEST_F(LevelStoreTest, MalformedFileCountsAsMissingAndIsLogged) {
   // Creates the live Levels folder, since copy_file does not make parent directories; the name x
   // is used only to obtain the parent path.
@@ -303,6 +336,17 @@
   EXPECT_EQ(LevelFileStore::RemoveLeftoverTemporaryFiles(), 0);
 }
 
+TEST_F(LevelStoreTest, CleanupWithoutUserLevelsDirectoryCoversTheLiveFolders) {
+  const fs::path live = Live("Levels", "a").string() + ".tmp9_12";
+  const fs::path user = User("mine").string() + ".tmp123_0";
+  WriteText(live, "{\"id\":");
+  WriteText(user, "{\"id\":");
+  ConfigureWithoutUserLevels();
+  EXPECT_EQ(LevelFileStore::RemoveLeftoverTemporaryFiles(), 1);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(user));  // its directory no longer belongs to the store
+}
+
 // Runs in a death-test child: exits 0 when the save reported its failure.
 [[noreturn]] void SaveWithFileSizeLimit(const LevelDef& level, const fs::path& target, rlim_t bytes) {
   // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored the
